The shader swapper tests exercise a successful swap on one scene only, with a single shader pair, one replaced source material and active renderers. A swapper that matched sources by name, ignored every pair after the first, or reached into inactive objects would still pass. Please cover two distinct materials that share a name and shader, two pairs that apply to different renderers, and a renderer that is inactive during the swap and activated afterwards. Also pin down what happens to a non-matching slot on a renderer that does get a swap, because the fixture's description is wrong about it.

The successful swap is checked on one scene: `stone` on the renderers `Left` and `Right`, `glass` beside it on `Right`, and a `Window` that holds only `glass`. The swapper gets one pair, from "Detailed" to "Simple". That scene is good at showing that a shared source gets one shared replacement, but it contains only one source that is ever replaced. Several rules of the swapper therefore cannot fail there, even if they are broken.

The clearest gap is the identity of sources. The swapper's header promises one copy per source material, and `Named` makes a new `Material` on each call, so two calls with equal arguments give two sources. In the present scene, a swapper that looked up its replacements by material name would find "Stone" twice, reuse one copy and log one created material, which is exactly what the test expects. Two different materials that are both called "Stone" would be merged into one, and nothing would notice.

I want a scene with two such materials, and I want it to say which copy went where. Comparing the two replacements with `EXPECT_NE` proves that there are two objects, but not that each was copied from the right source. So I set `_Gloss` to 0.25 on the first source and 0.75 on the second, and read the values back from the replacements. A swapper keyed by name would give both renderers the same object and create 1 material, whereas the test expects 2 slots replaced, 2 materials created, and the values 0.25 and 0.75 in their places. These numbers are exact in binary floating point, so a plain `EXPECT_EQ` is enough.

The second gap is the list of pairs. Both tests that configure a swapper pass exactly one pair, so a `Start` that read only the first element would pass. In the new scene, "Detailed" goes to "Simple" and "Clear" goes to "Tinted", with one renderer for each, plus a curtain whose shader "Woven" is in neither pair. With only the first pair applied, the window would still read "Clear" and the check for "Tinted" would fail. The curtain must keep the very same material object.

I keep each material in that scene on its own renderer on purpose. The header says that a swap fetches the renderer's own copies of all its slots, so on a mixed renderer the second pair would probably start from such a copy, and the names in the log would depend on that detail. For the same reason I leave out chained pairs, where one pair's target is the next pair's source. I also do not assert the slot and material counts with two pairs, because I would first have to check whether they are logged per pair or in total. The summary line for each source is promised either way, so I check that.

The third gap is inactive objects. The header limits the swap to active renderers, and `FindObjectsOfType` walks active objects only, but no present test has an inactive one. I put `stone` on a shown and a hidden renderer and deactivate the hidden object before the swapper is built. The hidden slot must still hold `stone` itself, and the log must count 1 renderer and 1 replaced slot. A swapper that included inactive objects would report 2 for both. Activating the object and stepping again should leave the source in place, because `Start` runs once.

While reading the first test I find that the fixture comment contradicts the documented behaviour. It says that untouched slots must still hold the very same object. That is true for `Window`, where no slot matches, but not for the second slot of `Right`. That renderer does get a swap, so its whole material array is fetched, and `materials()` gives every slot its own copy. The present line checks only that this slot's shader is still "Clear", which holds for the original and for a copy alike. I add an `EXPECT_NE` against `glass`, and I narrow the comment to renderers without a matching slot.

With three more scenes, the block that builds the swapper would appear five times. I move it into the fixture as `AddSwapper`, which takes the pairs as an initializer list, together with the comment that explains why the pairs are filled in inside `Build`. That ordering matters to every test, so it belongs in one place. I prefer this to a helper that also steps the world, because the moment at which the frame runs is part of what these tests describe and should stay readable in each body.

The expected summary line gets the same treatment. At present it is assembled inline from `NameShaderSeparator`, `SwapArrowText` and `SummaryLineEnd`, and the test with two pairs needs it twice more. `Summary` builds it from the source name and the two shader names, and derives the replacement's name by appending `engine::kCloneSuffix`. The first test used `replacement->name` there, but it already asserts that this name equals "Stone" plus that suffix, so the expected text is the same string and the check that it occurs once is as strict as before.

I do not count summary lines in the scene with two equal names. Both sources would produce identical text, and `LogCapture::Count` counts messages rather than occurrences, so the result would depend on whether the swapper writes one message per source. The created-materials line already gives the number I need there.

The empty-slot test keeps its scene and its single check for "MissingReferenceError", and only its swapper setup goes through the fixture. I do not extend it to the state of other renderers after the failure, because that would depend on the order in which the swapper visits them, and the header promises nothing about it. The opening comment of the file also needs to mention the pairs and the inactive renderers, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The shader swapper on a small scene: shared materials get one replacement each, other shaders
-// and later renderers are left alone, and the log tells what happened.
+// The shader swapper on small scenes: shared materials get one replacement each, each pair swaps
+// its own shader, other shaders and inactive or later renderers are left alone, and the log tells
+// what happened.
 #include "stock/utilities/shader_swapper.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,9 @@
 
 // Builds renderers with known materials, lets the swapper run for one frame and then compares
 // material identities, shaders and log lines. Identity matters as much as the shader: renderers
-// that shared a source must share its replacement, and untouched slots must still hold the very
-// same object. Materials are made by hand for each test, and render state is reset around it.
+// that shared a source must share its replacement, and a renderer without a matching slot must
+// still hold the very same object. Materials are made by hand for each test, and render state is
+// reset around it.
 class SwapperTest : public ::testing::Test {
  protected:
   SwapperTest() { engine::ResetRenderForTests(); }
@@ -44,6 +46,20 @@
     m->name = std::move(name);
     return m;
   }
+  // The pairs are filled in inside the build block, so they are in place before the swapper starts
+  // its work.
+  void AddSwapper(std::initializer_list<ShaderPair> pairs) {
+    world.Build([&] {
+      auto& swapper = world.Create("Swapper").AddComponent<ShaderSwapper>();
+      swapper.pairs.items = engine::Array<ShaderPair>(pairs);
+    });
+  }
+  // The expected summary names the source and its shader, then the replacement and its shader.
+  static std::string Summary(const std::string& source, std::string_view from, std::string_view to) {
+    return source + std::string(NameShaderSeparator) + std::string(from) + std::string(SwapArrowText) +
+           source + std::string(engine::kCloneSuffix) + std::string(NameShaderSeparator) +
+           std::string(to) + std::string(SummaryLineEnd);
+  }
 
   engine::testing::HeadlessWorld world;
 };
@@ -54,12 +70,7 @@
   auto& left = Renderer("Left", {stone});
   auto& right = Renderer("Right", {stone, glass});
   auto& window = Renderer("Window", {glass});
-  // The pairs are filled in inside the build block, so they are in place before the swapper starts
-  // its work.
-  world.Build([&] {
-    auto& swapper = world.Create("Swapper").AddComponent<ShaderSwapper>();
-    swapper.pairs.items = engine::Array<ShaderPair>{{Shader::Find("Detailed"), Shader::Find("Simple")}};
-  });
+  AddSwapper({{Shader::Find("Detailed"), Shader::Find("Simple")}});
   world.Step();
 
   const auto replacement = left.sharedMaterials()[0];
@@ -69,6 +80,8 @@
   // would pass a check of the shader alone.
   EXPECT_EQ(right.sharedMaterials()[0].Get(), replacement.Get());
   EXPECT_EQ(right.sharedMaterials()[1]->shader, Shader::Find("Clear"));
+  // A swap in one slot gives the renderer its own copies of the others.
+  EXPECT_NE(right.sharedMaterials()[1].Get(), glass.Get());
   EXPECT_EQ(window.sharedMaterials()[0].Get(), glass.Get()) << "no slot of it uses the shader";
   EXPECT_EQ(stone->shader, Shader::Find("Detailed")) << "the source itself is never changed";
 
@@ -81,11 +94,7 @@
   // material is created.
   EXPECT_TRUE(log.Contains(LogLevel::Info, "2" + std::string(SlotsReplacedText)));
   EXPECT_TRUE(log.Contains(LogLevel::Info, "1" + std::string(MaterialsCreatedText)));
-  // The expected summary names the source and its shader, then the replacement and its shader.
-  const std::string summary = "Stone" + std::string(NameShaderSeparator) + "Detailed" +
-                              std::string(SwapArrowText) + replacement->name +
-                              std::string(NameShaderSeparator) + "Simple" + std::string(SummaryLineEnd);
-  EXPECT_EQ(log.Count(LogLevel::Info, summary), 1u) << "each source once";
+  EXPECT_EQ(log.Count(LogLevel::Info, Summary("Stone", "Detailed", "Simple")), 1u) << "each source once";
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0u);
 
   // A renderer made later keeps its shader.
@@ -96,14 +105,64 @@
   EXPECT_EQ(late.sharedMaterials()[0].Get(), stone.Get());
 }
 
+TEST_F(SwapperTest, SourcesAlikeInNameAndShaderGetAReplacementEach) {
+  const auto dull = Named("Stone", "Detailed");
+  const auto shiny = Named("Stone", "Detailed");
+  // Only this value tells which source a replacement was copied from.
+  dull->SetFloat("_Gloss", 0.25f);
+  shiny->SetFloat("_Gloss", 0.75f);
+  auto& left = Renderer("Left", {dull});
+  auto& right = Renderer("Right", {shiny});
+  AddSwapper({{Shader::Find("Detailed"), Shader::Find("Simple")}});
+  world.Step();
+
+  EXPECT_NE(left.sharedMaterials()[0].Get(), right.sharedMaterials()[0].Get());
+  EXPECT_EQ(left.sharedMaterials()[0]->GetFloat("_Gloss"), 0.25f);
+  EXPECT_EQ(right.sharedMaterials()[0]->GetFloat("_Gloss"), 0.75f);
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "2" + std::string(SlotsReplacedText)));
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "2" + std::string(MaterialsCreatedText)));
+}
+
+TEST_F(SwapperTest, EachPairSwapsItsOwnShader) {
+  const auto cloth = Named("Cloth", "Woven");
+  auto& wall = Renderer("Wall", {Named("Stone", "Detailed")});
+  auto& window = Renderer("Window", {Named("Glass", "Clear")});
+  auto& curtain = Renderer("Curtain", {cloth});
+  AddSwapper({{Shader::Find("Detailed"), Shader::Find("Simple")},
+              {Shader::Find("Clear"), Shader::Find("Tinted")}});
+  world.Step();
+
+  EXPECT_EQ(wall.sharedMaterials()[0]->shader, Shader::Find("Simple"));
+  EXPECT_EQ(window.sharedMaterials()[0]->shader, Shader::Find("Tinted"));
+  EXPECT_EQ(curtain.sharedMaterials()[0].Get(), cloth.Get()) << "its shader is in neither pair";
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, Summary("Stone", "Detailed", "Simple")));
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, Summary("Glass", "Clear", "Tinted")));
+}
+
+TEST_F(SwapperTest, ARendererInactiveAtTheSwapKeepsItsSource) {
+  const auto stone = Named("Stone", "Detailed");
+  auto& shown = Renderer("Shown", {stone});
+  auto& hidden = Renderer("Hidden", {stone});
+  hidden.gameObject().SetActive(false);
+  AddSwapper({{Shader::Find("Detailed"), Shader::Find("Simple")}});
+  world.Step();
+
+  EXPECT_EQ(shown.sharedMaterials()[0]->shader, Shader::Find("Simple"));
+  EXPECT_EQ(hidden.sharedMaterials()[0].Get(), stone.Get());
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "1" + std::string(RendererCountText)));
+  EXPECT_TRUE(world.log().Contains(LogLevel::Info, "1" + std::string(SlotsReplacedText)));
+
+  // Activating it afterwards does not bring the swap back.
+  hidden.gameObject().SetActive(true);
+  world.Step();
+  EXPECT_EQ(hidden.sharedMaterials()[0].Get(), stone.Get());
+}
+
 TEST_F(SwapperTest, AnEmptySlotFailsTheStep) {
   // The single slot holds no material, so there is no shader to read from it. The step logs the
   // error instead of passing it on to the caller.
   Renderer("Broken", {nullptr});
-  world.Build([&] {
-    auto& swapper = world.Create("Swapper").AddComponent<ShaderSwapper>();
-    swapper.pairs.items = engine::Array<ShaderPair>{{Shader::Find("Detailed"), Shader::Find("Simple")}};
-  });
+  AddSwapper({{Shader::Find("Detailed"), Shader::Find("Simple")}});
   world.Step();
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "MissingReferenceError"));
 }
